A disconnect handled while the back-end waits for a busy browser is not dealt with properly. Disconnect then crashes on the browser that is already gone. If a reconnect follows, a new-window Open reports success and shows the wrong window. Disconnect should end unconnected, and Open should report not connected.

Both Open, when a new window was requested, and Disconnect call WaitWhileBusy and then go on using m_browser. The comment in Open says that a disconnect can happen during the wait, so messages are evidently served there, probably through CZrCbSystem::WaitTimeout. Open checks m_browser again after the wait, but Disconnect does not. If a handled message calls Disconnect while an outer Disconnect is waiting, the inner call quits and releases the browser. The outer call then runs m_browser->Quit() on a null pointer.

The check in Open is also too weak, because it only asks whether some browser is connected. Suppose Open has started a page in browser A, and a message disconnects A and connects B. Today m_browser is B and therefore not null, so Open shows B's host window and returns ZRHB_OK, although this call navigated nothing in B. With the change, Open compares m_browser with the browser it waited for, finds B instead of A, and returns ZRHB_OPEN_NOT_CONNECTED with the text that a plain disconnect already gives. B's window is left as it is.

In Disconnect, a null check after the wait would stop the crash, but a browser connected in the meantime would be quit without being stopped or given its own wait. Returning early whenever the browser has changed would be worse: Disconnect would then end with a live browser, while the back-end contract says that it closes and releases the browser. So I repeat the sequence while m_browser is set. If A was disconnected during the wait, the loop ends; if B has replaced A, B is stopped, waited for and quit in the next pass. A handler that reconnects during every wait would keep the loop going, but it would be working against the disconnect itself, so I accept that.

Both places hold a local CComPtr across the wait. This keeps the old object alive, so a new browser cannot get the same address and the pointer comparison is reliable. Without any interference the order stays Stop, wait, Quit, Release, and an unconnected Disconnect still does nothing. Tests should dispatch a message during the wait that disconnects, and another that disconnects and reconnects. They should pin down that Quit reaches each browser once, that Disconnect ends unconnected, and that Open returns ZRHB_OPEN_NOT_CONNECTED without showing the new host window.

@@ -84,9 +84,11 @@
     TitleHostWindow(strUrl);
     if (m_isNewWindow) {
         // When a new window was requested, Open blocks for up to 60 seconds while the page loads;
-        // a disconnect during that wait is caught by the next check.
+        // a disconnect during that wait is caught by the next check, also when another browser has
+        // been connected since: this call's page is not in that one.
+        const CComPtr<IWebBrowser2> opened = m_browser;
         WaitWhileBusy(kShowPageLimitMs);
-        if (!m_browser) return OpenNotConnected(strErr);
+        if (m_browser.Get() != opened.Get()) return OpenNotConnected(strErr);
         ShowWindow(m_hostWindow, SW_SHOW);
     }
     return ZRHB_OK;
@@ -144,13 +146,16 @@
 }
 
 void CZrHbWebBrowserHttpGet::Disconnect() {
-    Close();
-    if (!m_browser) return;
-    // The browser gets up to ten seconds to finish before Quit ends it and Release drops this
-    // reference.
-    WaitWhileBusy(kDisconnectLimitMs);
-    m_browser->Quit();
-    m_browser.Release();
+    // Repeated because a message handled during the wait may disconnect, or even connect anew.
+    while (m_browser) {
+        const CComPtr<IWebBrowser2> browser = m_browser;
+        Close();
+        // The browser gets up to ten seconds to finish before Quit ends it and it is let go.
+        WaitWhileBusy(kDisconnectLimitMs);
+        if (m_browser.Get() != browser.Get()) continue;
+        m_browser->Quit();
+        m_browser.Release();
+    }
 }
 
 void CZrHbWebBrowserHttpGet::PutVisible(BOOL bVisible) {
